The toolchain check looks for gcc's English words in the output of "gcc -v": "Target:", "Configured with:" and "gcc version ". A gcc with message translations writes these words in the user's language, so a perfectly suitable MinGW build can be refused as not MinGW, or as having no version, just because of LANG or LANGUAGE.

The check should give the same verdict whatever language the user has set. The user's language settings must be intact once gcc has answered, so that later compiles still report in that language. Result codes and messages stay as they are.

The check starts "gcc -v" through run_captured, captures the output in a file and then looks for fixed English texts in it. targets_mingw wants a line that starts with kTargetLabel, or failing that one that starts with kConfiguredLabel, and examine_toolchain_report searches for kVersionWords. All of these are words that gcc passes through its message catalogue, so whether they appear depends on the language the child process picks up from its environment.

At present nothing controls that environment. The call passes kVersionCommand, a null working directory and the capture path, so the child inherits whatever language the user has configured. The program already knows that this matters: the kept toolchain answer records LANG, LC_ALL, LC_MESSAGES and LANGUAGE as part of its identity, precisely because the words "gcc version" are translated. That only makes a changed language ask again, though. It does nothing to make the new answer readable.

Take a report whose relevant lines are "Ziel: x86_64-w64-mingw32" and "gcc-Version 12.2.0", with the configuration line translated too. Neither label is found, so targets_mingw returns false. The (mingw-special) marker is absent as well, so kMingwNotFoundMessage goes to standard error and the result is GccNotMingw. The compiler is exactly the one the check wants, and the user is told that it was not found. If only the version words were translated, the outcome would be GccVersionWordsMissing instead, which is no more helpful.

With the language fixed for the child, the same gcc writes "Target: x86_64-w64-mingw32" and "gcc version 12.2.0". The target line is then found, its first word ends in kMingwTargetSuffix, the version words are found too, and 12.2.0 is well above the minimum. So the result becomes Success without any change to how the text is examined.

The obvious alternative is to teach the examination the translated labels. I reject it because the list would have to follow every catalogue gcc ships, in whatever character encoding the user's locale produces, and would go stale silently. Dropping the labels and searching for "mingw32" anywhere would be worse, since a cross compiler's or another platform's configure options can contain that text. Asking gcc in the language the check reads is both smaller and exact.

Another possibility is to ask again in English only after a refusal. But the examination writes its refusal message to standard error as it goes, so a first failed attempt would already have misled the user, and it would cost a second process start. Asking once, always in the same language, is simpler and makes the report independent of the user's settings.

The setting itself is LC_ALL=C, because LC_ALL overrides both LC_MESSAGES and LANG. LANGUAGE is a separate list that gettext consults for translations. Current versions ignore it when the locale is C, but I would rather not rest the check on every gcc having been built with such a version, so I unset it too. LANG and LC_MESSAGES can stay as they are, since LC_ALL already decides.

run_captured has no parameter for an environment, and its header is shared with other callers, so the variables have to change in this process for the duration of the call. SetEnvironmentVariableA is the right call for that, because CreateProcessA hands the process environment to a child that is given no block of its own. On POSIX the platform layer promises the same semantics, so it should behave alike there. That is worth confirming with a test on that host.

A change to the process environment must be undone on every way out, and a small scoped object, ReportLanguage, does that. It reads both old values before it sets anything, so an allocation failure while copying leaves the environment untouched. It records which settings it actually changed, and its destructor puts back just those. If a variable cannot be set, the check goes on with the language it would have had today.

Unset and empty have to be told apart, because the kept answer's identity holds an optional per variable. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so current_value clears the last error first and treats 0 as unset only when an error was recorded. For a value longer than the buffer the function returns the size it needs, and the loop enlarges the buffer and asks again.

As an example, suppose LC_ALL is unset and LANGUAGE is "de". Under the present lines the child sees exactly that. Under the new lines saved_ holds no value for LC_ALL and "de" for LANGUAGE, and the child sees LC_ALL=C with no LANGUAGE. When the object goes out of scope, LC_ALL is unset again and LANGUAGE is "de" again. The compile that follows therefore still reports errors in the user's language.

The exact restoration matters in toolchain_check_kept as well. It compares toolchain_identity() after the check with the identity taken before it, and keeps the answer only when they are equal. A leftover LC_ALL=C would make that comparison fail on each run, and the check would quietly start gcc every time. The change must therefore be undone before toolchain_check_in returns. To give the object that narrow lifetime I move the deletion of the old capture file, the run and its status tests into capture_gcc_report. The order of the tests and their result codes remain the same, so toolchain_check_in just passes on any result other than Success.

Two effects are worth knowing. The capture file now holds the untranslated report, and for a gcc whose partly translated report is accepted today, a fresh check yields a different fingerprint, because the checksum covers the report's bytes. The fingerprint feeds the library question key, so such an installation probably asks that question once more. Answers already kept remain usable, since their format and identity do not change. A user who switches language still causes one extra check, which is harmless.

A test should use a stand-in gcc that writes translated labels unless LC_ALL is C, and expect Success with LANG and LANGUAGE set to another language. It should also check the variables afterwards in three states: set, empty and unset. Finally, a second toolchain_check_kept under the same settings should not start the stand-in again, which pins down that the identity survives the temporary change.

@@ -33,6 +33,20 @@
   return fingerprint;
 }
 
+// One variable of the environment "gcc -v" is started in.
+struct LanguageSetting {
+  const char* name;
+  const char* value;  // null: the variable is unset
+};
+
+// What makes gcc report in its untranslated words, the ones looked for here:
+// LC_ALL overrides LC_MESSAGES and LANG, and LANGUAGE is a list of its own
+// that translations may be taken from.
+constexpr std::array<LanguageSetting, 2> kReportLanguage = {{
+    {"LC_ALL", "C"},
+    {"LANGUAGE", nullptr},
+}};
+
 struct Version {
   int major = 0;
   int minor = 0;
@@ -97,7 +111,9 @@
 }
 
 // Drivers since gcc 4 name the platform they build for on a "Target:" line;
-// older ones only in the configure options they were built with.
+// older ones only in the configure options they were built with. Both labels
+// are words gcc translates: the report must have been asked for under
+// ReportLanguage.
 bool targets_mingw(std::string_view output) {
   if (const auto target = line_value(output, kTargetLabel)) {
     return ends_with_nocase(first_word(*target), kMingwTargetSuffix);
@@ -112,6 +128,78 @@
   }
 }
 
+// The value of an environment variable of this process; nothing when it is
+// unset, which is not the same as empty.
+std::optional<std::string> current_value(const char* name) {
+  std::string value(256, '\0');
+  for (;;) {
+    // An empty value and an unset variable both give 0: the error tells.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    // Too long for the text: the length is then the size it needs.
+    value.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// While it lives, a child of this process finds the settings of
+// kReportLanguage in its environment; the user's own are back when it goes,
+// unset ones unset again. A variable that cannot be set keeps its value, and
+// gcc then answers in the language that value gives.
+class ReportLanguage {
+ public:
+  ReportLanguage() {
+    // Every value is read before any is changed: a copy that fails leaves the
+    // environment as it was.
+    for (std::size_t i = 0; i < kReportLanguage.size(); ++i) {
+      saved_[i] = current_value(kReportLanguage[i].name);
+    }
+    for (std::size_t i = 0; i < kReportLanguage.size(); ++i) {
+      const LanguageSetting& setting = kReportLanguage[i];
+      const bool in_place = setting.value == nullptr ? !saved_[i].has_value() : saved_[i] == setting.value;
+      if (!in_place) changed_[i] = SetEnvironmentVariableA(setting.name, setting.value) != FALSE;
+    }
+  }
+  ~ReportLanguage() {
+    for (std::size_t i = 0; i < kReportLanguage.size(); ++i) {
+      if (!changed_[i]) continue;
+      SetEnvironmentVariableA(kReportLanguage[i].name, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ReportLanguage(const ReportLanguage&) = delete;
+  ReportLanguage& operator=(const ReportLanguage&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, kReportLanguage.size()> saved_;
+  std::array<bool, kReportLanguage.size()> changed_{};
+};
+
+// Asks gcc for its report, in its untranslated words, into `capture_file`;
+// Success when the whole report is there to be read.
+int capture_gcc_report(const char* capture_file) {
+  // A deletion that succeeded leaves nothing to look for (the caller holds
+  // the installation lock: no other run writes the file meanwhile).
+  if (platform::remove_file(capture_file) != 0 && fsutil::file_exists(capture_file)) {
+    return CaptureFileNotDeleted;
+  }
+
+  std::int32_t started = 0;
+  bool captured = true;
+  // For this child alone: the compiles that follow speak the user's language.
+  const ReportLanguage language;
+  const std::uint32_t status = run_captured(kVersionCommand, nullptr, &started, capture_file, &captured);
+  if (started == 0) return GccNotStarted;
+  // Part of the report is missing (a full disk): what is there cannot be trusted.
+  if (!captured) return CaptureFileUnopenable;
+  if (status != 0) return GccVersionFailed;
+  if (!fsutil::file_exists(capture_file)) return CaptureFileMissing;
+  return Success;
+}
+
 }  // namespace
 
 int examine_toolchain_report(const char* output) {
@@ -120,6 +208,7 @@
     std::fputs(kMingwNotFoundMessage, stderr);
     return GccNotMingw;
   }
+  // Words gcc translates as well, like the labels of targets_mingw.
   const int position = strlib::find_nocase(output, kVersionWords);
   if (position == 0) return GccVersionWordsMissing;
 
@@ -148,20 +237,7 @@
   if (!capture_path.empty() && capture_path.back() != '\\') capture_path += '\\';
   capture_path += kVersionCaptureFile;
   const char* const capture_file = capture_path.c_str();
-  // A deletion that succeeded leaves nothing to look for (the caller holds
-  // the installation lock: no other run writes the file meanwhile).
-  if (platform::remove_file(capture_file) != 0 && fsutil::file_exists(capture_file)) {
-    return CaptureFileNotDeleted;
-  }
-
-  std::int32_t started = 0;
-  bool captured = true;
-  const std::uint32_t status = run_captured(kVersionCommand, nullptr, &started, capture_file, &captured);
-  if (started == 0) return GccNotStarted;
-  // Part of the report is missing (a full disk): what is there cannot be trusted.
-  if (!captured) return CaptureFileUnopenable;
-  if (status != 0) return GccVersionFailed;
-  if (!fsutil::file_exists(capture_file)) return CaptureFileMissing;
+  if (const int asked = capture_gcc_report(capture_file); asked != Success) return asked;
 
   std::FILE* const capture = accounting::tracked_fopen(capture_file, "rb");
   if (capture == nullptr) return CaptureFileUnopenable;
@@ -202,6 +278,8 @@
   const int result = toolchain_check_in(base_directory);
   // Kept only when the gcc that answered is still the one identified before
   // it was started: one replaced meanwhile is asked again by the next run.
+  // The environment compared is the user's own both times: ReportLanguage
+  // has put it back by now.
   if (result == Success && identity && toolchain_identity() == identity) {
     const std::string& line = version_line();
     const std::size_t start = std::strlen(kVersionWords);
